Receiving sealed VP8 video does avoidable work on the per-frame path. Each finished frame is copied in full just before it goes downstream, and the buffer that collects packets loses its storage whenever a frame ends, so it has to grow again. Please cut this copying and reallocation. Frame contents, key-frame marking, drop counts and key-frame requests must stay the same; some spare memory per frame is acceptable.

When the marker arrives, `push` moves `m_frame` into a `Frame` and leaves an empty vector with no capacity behind. The next frame therefore starts without storage, and since packets are probably appended to the vector one after another, a frame of many packets reallocates and recopies its earlier bytes several times. `depayProcess` then passes the finished vector to `gst_buffer_new_memdup`, which allocates again and copies the whole frame, although nothing in the function needs the vector afterwards. Both costs recur for every delivered frame and grow with bitrate.

For the second copy, the buffer can own the vector. I move `frame->data` into a heap-allocated vector and wrap its bytes with `gst_buffer_new_wrapped_full`, whose destroy callback deletes that vector when the memory is released. Moving a vector keeps its storage, so only the small vector object is allocated, not another frame's worth of bytes. The flags are zero, so the memory stays writable for downstream elements, and both the maximum size and the visible size are the frame size, which keeps spare capacity out of the buffer. `keyFrame` is a separate member, so reading it after the move is safe.

For the growth, I reserve the size of the frame just delivered, because consecutive delta frames are usually of similar size. A fixed large reservation would also work, but it would charge every small frame the same amount. The cost of my choice is that a small delta frame following a large key frame carries the key frame's capacity until downstream releases it. The frame after that gets a reservation based on the small one, so the excess does not persist. A frame larger than its predecessor still grows normally.

The refusal path needs care. At present a delta frame that arrives during the wait for a key frame is moved out and destroyed, storage included. I test `isKeyFrame` on `m_frame` before moving anything, and on refusal I only clear the vector, which keeps its capacity. The drop counter and the request flag change exactly as they do now, and `m_frame` is still empty on return.

Take a delivered frame of 3000 bytes. Today `m_frame` ends with capacity 0 and another 3000 bytes are copied into the output buffer. With the change, `m_frame` ends empty with room for at least 3000 bytes, and the output buffer points at the bytes already collected. For a 2000-byte delta frame refused during the wait, the result is still `std::nullopt` with one more drop, but the storage survives. A test should pin down the output bytes and size for a large frame followed by a small one, the delta-unit flag on each, and the contents of an output buffer that is kept while later frames are pushed. It should also check that a refused delta frame leaves no bytes in the key frame that follows.

@@ -164,17 +164,22 @@
     if (!marker)
         return std::nullopt;
     m_collecting = false;
-    Frame frame {std::exchange(m_frame, {}), false};
-    frame.keyFrame = isKeyFrame(frame.data);
+    const bool keyFrame = isKeyFrame(m_frame);
     // The wait is also on at the start, so joining in mid-stream yields nothing until a key frame.
     // Each delta frame refused here raises the request again, which covers a request that got no
     // answer.
-    if (m_waitForKeyFrame && !frame.keyFrame) {
+    if (m_waitForKeyFrame && !keyFrame) {
         ++m_dropped;
         m_requestKeyFrame = true;
+        // Not moved out, so the storage stays for the next frame.
+        m_frame.clear();
         return std::nullopt;
     }
     m_waitForKeyFrame = false;
+    Frame frame {std::exchange(m_frame, {}), keyFrame};
+    // The storage left with the frame. Neighbouring frames tend to be of similar size, so this
+    // spares the next one most of the regrowth as its packets are appended.
+    m_frame.reserve(frame.data.size());
     return frame;
 }
 
@@ -312,7 +317,12 @@
     }
     if (!frame)
         return nullptr;
-    GstBuffer *out = gst_buffer_new_memdup(frame->data.data(), frame->data.size());
+    // The buffer takes over the collected bytes instead of copying them: the vector lives on the
+    // heap until the buffer's memory is released.
+    auto *data = new std::vector<std::uint8_t>(std::move(frame->data));
+    GstBuffer *out = gst_buffer_new_wrapped_full(GstMemoryFlags(0), data->data(), data->size(), 0,
+        data->size(), data,
+        [](gpointer owned) { delete static_cast<std::vector<std::uint8_t> *>(owned); });
     // Tells downstream elements that this frame cannot be decoded on its own.
     if (!frame->keyFrame)
         GST_BUFFER_FLAG_SET(out, GST_BUFFER_FLAG_DELTA_UNIT);
